The tray icon can end up with no picture or a dead one. If a frame icon is missing, the animation and the resting state hand the shell an empty icon. If frames are replaced while the icon is registered, the old ones are destroyed although the tray record still refers to them, and icons carried over into the new set are destroyed as well. The tray should keep showing an existing frame when one is missing, switch to replacement frames at once unless suppressed, preserve carried-over icons, and come back with the current frame after a taskbar restart. Missing frames must still be reported as missing.

The tray draws its pictures from `frames_`, an array of twelve `HICON` values that this object owns. `Create`, `OnAnimationTick` and `StopAnimation` each index that array directly and pass the result to `tray_`. None of them looks at whether the entry holds an icon. `LoadFrames`, however, says openly that a frame stays null when both of its loads fail, so a null entry is an expected state of the array and not a programming error.

The consequence is easiest to see in the animation. Suppose only frame 5 is missing and `frame_` is 4. The next tick computes (4 + 1) % 12 = 5 and calls `tray_.ShowIcon(nullptr)`. The shell then probably draws an empty place for one period of 100 ms, until frame 6 arrives. With frame 0 missing it is worse, because `Create` registers the icon with a null handle and `StopAnimation` goes back to that null handle, where it can stay for as long as the setup is idle.

The second weakness is in `AdoptFrames`. It calls `ReleaseFrames` first, which destroys the whole previous set, and only then copies the new handles. If the icon is registered at that moment, the `CShowTray` record still holds one of the handles just destroyed. Nothing tells the shell about the new set either, so the old picture stays until some later call shows a frame.

That stale handle matters most when Explorer restarts. `OnTaskbarCreated` calls `tray_.Restore()`, which by its contract registers the icon again as it stands, with icon and tooltip. If the frames were replaced and no frame has been shown since, the icon as it stands is a destroyed handle. The icon may then come back without a picture, or the shell may refuse it altogether.

The same release-first order has another effect. If a caller builds the new set from some handles the tray already owns and some fresh ones, the carried-over handles are destroyed before they are stored again. The tray then owns dead icons that are not null, so no check for null could find them. Ownership of a handle that appears in both sets should simply continue.

For missing frames I want one rule in one place: the picture for a frame is its own icon or, failing that, the icon of the nearest earlier frame, wrapping past frame 0 to frame 11. During an animation this reads as the last picture being held a little longer, which is the least noticeable way to bridge a gap. A helper named `ShownIcon` takes the array and the frame number and returns that icon, or null when the whole array is empty.

Filling the gaps in `frames_` itself, inside `LoadFrames`, would be the obvious alternative. I decide against it for two reasons. The header promises that a missing resource leaves its frame without an icon, and `FrameIcon` reports exactly that, so copying a neighbour into the gap would break the contract. It would also put the same handle into two entries, and the present release loop would destroy it twice. Choosing the stand-in only when something is shown leaves the stored state truthful.

Skipping the `ShowIcon` call for a missing frame would be shorter, but it only suits the tick. `Create` must pass some icon to `Add`, and `StopAnimation` must leave the last animated picture for a resting one. With the helper all three paths follow the same rule, and each tick still makes exactly one `ShowIcon` call when the tray is not suppressed.

Running the two examples through the new rule, the tick from frame 4 to the missing frame 5 sets `frame_` to 5 and shows the icon of frame 4, and the tick after that shows frame 6 as usual. With frame 0 missing, `Create` starts at index 0, steps back to (0 - 1 + 12) % 12 = 11 and registers the icon of frame 11. If all twelve entries are null, the helper returns null, so the record receives what it receives today.

In `AdoptFrames` the order has to be turned round. The old set is copied aside, the new one is stored, the record is moved to the icon for the current frame, and only then are the old icons destroyed. The record is touched only when a window is set, the tray is not suppressed and the record has an owner. It is also left alone if it already holds the right handle, so adopting frames before `Create` makes no shell call. `frame_` is not reset, so a running animation continues from its position with the new pictures.

Destruction becomes a helper that takes the set to destroy and the set to keep. It first clears every entry with the same handle, then destroys that handle once, unless the kept set holds it. This covers carried-over icons as well as a set that names one icon in several entries. `ReleaseFrames` uses the same helper with an empty kept set, so the release still ends with every entry null and the icons destroyed.

Suppression leaves one corner to close. A suppressed tray must make no shell call, so replacing frames then cannot update the record, and ticks advance `frame_` without showing anything. If suppression is lifted and the taskbar restarts before another frame is shown, the record is out of date. `OnTaskbarCreated` therefore moves the record to the current icon before `Restore` whenever the two differ. The shell has forgotten the icon by then and will refuse that change, but the record probably keeps the new handle regardless; the body of `ShowIcon` should be checked for this. In the ordinary case the handles agree and only `Restore` runs.

What a caller can notice is limited. Replacing frames under a registered, unsuppressed icon now produces one change of the icon straight away, where today there is none. Handles present in both sets survive the replacement, and handles present only in the old set are gone by the time `AdoptFrames` returns, as they are now. Signatures stay as they are, and the main window's calls to `LoadFrames` and `OnAnimationTick` need no adjustment.

The tests should pin the stand-in rule with a gap in the middle and a gap at frame 0, and check that `FrameIcon` still returns null for the missing entry. A replacement after `Create` should leave `Record().Icon()` equal to the new icon of the current frame, while a suppressed replacement should reach the shell with nothing. One more case should adopt a set that shares a handle with the previous one and verify that the shared icon is still usable while an unshared one is not. The last should replace frames under suppression, lift it, and expect the current icon in the record after `OnTaskbarCreated`.

@@ -1,16 +1,69 @@
 /*
  * Drives the setup's notification icon through a CShowTray record. The frame icons, from
  * LoadFrames or AdoptFrames, belong to this object and are destroyed when replaced or at
- * destruction. Create registers the icon with frame 0, the window's timer calls OnAnimationTick,
- * and Destroy unregisters the icon and forgets the window, after which the window-dependent calls
- * do nothing. The suppressed flag guards every call into the record, while the frame counter still
- * advances.
+ * destruction; an icon that the replacing set holds as well lives on. Create registers the icon
+ * with frame 0, the window's timer calls OnAnimationTick, and Destroy unregisters the icon and
+ * forgets the window, after which the window-dependent calls do nothing. The suppressed flag
+ * guards every change of the record, while the frame counter still advances.
+ *
+ * A frame may lack its icon. It keeps its place in the animation and stays null in the array, but
+ * the record is given the icon of the nearest earlier frame instead. Replacing the frames of a
+ * registered icon moves the record to the new set before the old icons are destroyed, so the
+ * record does not keep a dead handle. A suppressed tray cannot do that; it catches up when the
+ * next frame is shown or the taskbar is created again.
  */
 #include "ui/setup/SetupTray.h"
 
 #include "base/ExitCode.h"
 #include "report/Report.h"
 #include "ui/setup/Environment.h"
+
+namespace {
+
+// The icon to show for `frame`: its own, else that of the nearest earlier frame that has one,
+// wrapping from frame 0 to the last frame. An animation thus holds its last picture over a gap.
+// Null only when no frame has an icon.
+HICON ShownIcon(const CSetupTray::FrameIcons& icons, int frame)
+{
+    for (int back = 0; back < kTrayFrameCount; ++back) {
+        // For example, frame 0 without an icon gives (0 - 1 + 12) % 12 = 11 next.
+        HICON icon = icons[(frame - back + kTrayFrameCount) % kTrayFrameCount];
+        if (icon) return icon;
+    }
+    return nullptr;
+}
+
+bool HoldsIcon(const CSetupTray::FrameIcons& icons, HICON icon)
+{
+    for (HICON held : icons) {
+        if (held == icon) return true;
+    }
+    return false;
+}
+
+// Empties `icons` and destroys each icon in it once, even if several frames share it. Icons that
+// `kept` holds too are not destroyed.
+void DestroyIconsExcept(CSetupTray::FrameIcons& icons, const CSetupTray::FrameIcons& kept)
+{
+    for (HICON& entry : icons) {
+        const HICON icon = entry;
+        if (!icon) continue;
+        // This clears `entry` as well as every later frame with the same icon.
+        for (HICON& same : icons) {
+            if (same == icon) same = nullptr;
+        }
+        if (!HoldsIcon(kept, icon)) DestroyIcon(icon);
+    }
+}
+
+// Moves a registered record to `icon`. A record that already holds it, or has no owner, is left
+// alone, so the shell is not called without need.
+void MoveRecordTo(CShowTray& tray, HICON icon)
+{
+    if (tray.Owner() && tray.Icon() != icon) tray.ShowIcon(icon);
+}
+
+}  // namespace
 
 void EndSetupFromTray(HWND window)
 {
@@ -77,7 +130,8 @@
     FrameIcons icons{};
     for (int i = 0; i < kTrayFrameCount; ++i) {
         const LPCWSTR id = MAKEINTRESOURCEW(kFirstTrayFrameIconId + i);
-        // A zero metric skips the first load. If both loads fail, that frame stays null.
+        // A zero metric skips the first load. If both loads fail, that frame stays null, and
+        // ShownIcon picks an earlier frame's icon whenever it is due.
         HICON icon = size > 0 ? static_cast<HICON>(LoadImageW(module, id, IMAGE_ICON, size, size, 0)) : nullptr;
         if (!icon) icon = static_cast<HICON>(LoadImageW(module, id, IMAGE_ICON, 16, 16, 0));
         icons[i] = icon;
@@ -87,24 +141,27 @@
 
 void CSetupTray::AdoptFrames(const FrameIcons& icons)
 {
-    // The previous frames are destroyed before the new ones are taken over.
-    ReleaseFrames();
+    // The new frames are taken over first and a registered icon is moved to them. Only then are
+    // the previous ones destroyed, because the record refers to one of them until that moment.
+    FrameIcons replaced = frames_;
     frames_ = icons;
+    // The animation keeps its position: the new set is shown at the current frame.
+    if (window_ && !suppressed_) MoveRecordTo(tray_, ShownIcon(frames_, frame_));
+    // An icon carried over into the new set still belongs to this object and survives.
+    DestroyIconsExcept(replaced, frames_);
 }
 
 void CSetupTray::ReleaseFrames()
 {
-    for (HICON& icon : frames_) {
-        if (icon) DestroyIcon(icon);
-        icon = nullptr;
-    }
+    // Nothing is kept: every frame is null afterwards.
+    DestroyIconsExcept(frames_, FrameIcons{});
 }
 
 void CSetupTray::Create(HWND window)
 {
     window_ = window;
     frame_ = 0;
-    if (!suppressed_) tray_.Add(window, frames_[0]);
+    if (!suppressed_) tray_.Add(window, ShownIcon(frames_, frame_));
 }
 
 void CSetupTray::Destroy()
@@ -116,7 +173,12 @@
 
 void CSetupTray::OnTaskbarCreated()
 {
-    if (window_ && !suppressed_) tray_.Restore();
+    if (!window_ || suppressed_) return;
+    // Frames that were replaced or passed while the tray was suppressed did not reach the record.
+    // It is brought up to date first, since Restore registers the icon that the record holds.
+    // Otherwise the record already has this icon and only Restore calls the shell.
+    MoveRecordTo(tray_, ShownIcon(frames_, frame_));
+    tray_.Restore();
 }
 
 void CSetupTray::StartAnimation()
@@ -129,14 +191,16 @@
 {
     // The frame wraps to the first one: frame 11 of 12 gives (11 + 1) % 12 = 0.
     frame_ = (frame_ + 1) % kTrayFrameCount;
-    if (!suppressed_) tray_.ShowIcon(frames_[frame_]);
+    // A frame without an icon still takes its tick, with the previous picture held.
+    if (!suppressed_) tray_.ShowIcon(ShownIcon(frames_, frame_));
 }
 
 void CSetupTray::StopAnimation()
 {
     if (window_) KillTimer(window_, kTrayAnimationTimerId);
     frame_ = 0;
-    if (!suppressed_) tray_.ShowIcon(frames_[0]);
+    // The resting picture can stay for long, so a missing first frame is stood in for as well.
+    if (!suppressed_) tray_.ShowIcon(ShownIcon(frames_, frame_));
 }
 
 void CSetupTray::SetStatus(const wchar_t* text)
